Rotating a key set changes the numbers in it. A custom member written as 1.10 or 1e3 comes back spelled differently, and an integer too large for 64 bits comes back rounded. A rotation is documented to leave each key's members as written, and tools that read those members may depend on the exact value. Numbers in a rotated set should keep the text they had.

The rotation parses the current text and the new key into a rapidjson Document, and append then serialises each value with a plain Writer. In parse, kFlags holds only the encoding and iterative flags, so every JSON number becomes a binary integer or a double, and its source text is lost at that point. The Writer can only format the binary value again. The header promises that each key keeps its members as written, and numbers break that promise.

With the present code, a member value of 1.10 is written as 1.1, and 1e3 is written as 1000.0. Those are only changes of spelling, but 18446744073709551617 does not fit in an unsigned 64-bit integer, so it is held as a double and comes out as 18446744073709552000.0, which is a different number. Ordinary timestamps such as 1700000000 survive, which makes the fault easy to overlook. Parsing with rapidjson's full-precision flag would not be enough, because it only improves the rounding to a double: 1.10 would still lose its zero, and the large integer would still be rounded.

I therefore want the number's text to survive parsing. kParseNumbersAsStringsFlag does this: the Document stores each number as a string value, and because ParseInsitu is used, that value points into the buffer being parsed. The drawback is that the Document no longer distinguishes the number 5 from the string "5", and a plain Writer would put quotes around both. The buffer still holds the difference. An in-situ string starts directly after its opening quote, while a number follows a colon, a comma, a bracket or whitespace. Unescaping never makes a string longer, so it cannot overwrite the character before a later value. A small class derived from Writer can check that preceding character in String and send numbers to RawValue. Copying whole slices of the source text would also preserve the numbers, but it would need the offsets of every value, which the Document does not keep.

Looking at the character before a value is safe only if there is one. Both texts are accepted by read_private_jwks before they are parsed here, so each is a JSON object and every number lies inside it. Member names do not reach the new check when an object is serialised, because Writer's own Key calls Writer's own String. A name passed to append directly does reach it, and it follows a quote like any other string. Strings are still escaped by Writer as before. With the change, 1.10, 1e3 and 18446744073709551617 all come out exactly as they went in.

A test should rotate a set whose key has those three numbers as custom members, and check that their text appears unchanged in the result. It should also include a string member "5" beside a number 5, an empty string, and numbers inside a nested array, so that quoting is pinned in both directions. A number in a member of the set outside its keys is worth covering too, since append probably serves those members as well.

@@ -63,6 +63,24 @@
 using Document = rapidjson::GenericDocument<rapidjson::UTF8<>, Allocator, WipingAllocator>;
 using Value = rapidjson::GenericValue<rapidjson::UTF8<>, Allocator>;
 using Buffer = rapidjson::GenericStringBuffer<rapidjson::UTF8<>, WipingAllocator>;
+using PlainWriter = rapidjson::Writer<Buffer, rapidjson::UTF8<>, rapidjson::UTF8<>, WipingAllocator>;
+
+// Writes the values that parse() makes, each number with the text it was read
+// from: 1.10 stays 1.10, and an integer of any length keeps its digits.
+class SourceWriter : public PlainWriter {
+ public:
+  explicit SourceWriter(Buffer& buffer) : PlainWriter(buffer) {}
+
+  // Takes the place of the base's String when a value is written. Numbers
+  // arrive here too, as parse() keeps them as strings. Both point into the
+  // parsed buffer, where a string follows its opening quote and a number
+  // never follows one. Every value lies inside an object, so there is always
+  // a character before it.
+  bool String(const char* text, rapidjson::SizeType length, bool copy) {
+    if (text[-1] == '"') return PlainWriter::String(text, length, copy);
+    return PlainWriter::RawValue(text, length, rapidjson::kNumberType);
+  }
+};
 
 std::unexpected<auth::AuthError> failure(std::string message) {
   return std::unexpected(auth::AuthError(std::move(message)));
@@ -70,15 +88,18 @@
 
 // The text parsed in place, so that its strings stay in a buffer that is
 // wiped. read_private_jwks has accepted it already, so parsing succeeds.
+// Numbers become strings that hold their text, for SourceWriter to write.
 bool parse(std::string_view json, SecretText& buffer, Document& document) {
   buffer.text().assign(json);
-  constexpr unsigned kFlags = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag;
+  constexpr unsigned kFlags = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag |
+                              rapidjson::kParseNumbersAsStringsFlag;
   return !document.ParseInsitu<kFlags>(buffer.text().data()).HasParseError();
 }
 
+// `value` comes from parse(), and its buffer is still there.
 void append(const Value& value, Buffer& buffer, SecretText& out) {
   buffer.Clear();
-  rapidjson::Writer<Buffer, rapidjson::UTF8<>, rapidjson::UTF8<>, WipingAllocator> writer(buffer);
+  SourceWriter writer(buffer);
   value.Accept(writer);
   out.text().append(buffer.GetString(), buffer.GetSize());
 }
